The ValueText tests check writing and reading separately. The table of expected number texts is compared with what formatValueText writes, but those texts are never read back, so a disagreement between the two directions could change a saved parameter unnoticed. The locale test also stops at the first installed locale, which may use a decimal point and so prove nothing. Please cover saving, loading and saving again across the float range with both signs, and run the locale checks under every listed locale that is installed, including Windows names. The test report should also say how many of those locales used a decimal comma.

The two functions under test form a pair: formatValueText writes a parameter value into the saved state, and readValueText loads it again. What matters to a user is the combination, because a value that is saved and loaded must come back as the same float. The header promises that the same number always gives the same characters, so that two saves of one state are byte for byte equal. That promise is also about both directions as soon as a load happens between the two saves.

The present test for written texts covers one direction. Its loop calls formatValueText on each value in the table and compares the result with the expected text. It does not pass that text to readValueText. If the reader mishandled a form that the writer uses, such as "1.234567e6", this loop would still pass.

The locale test has a different weakness. It tries "de_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8" in that order and breaks at the first one that setlocale accepts. On a machine that has neither the German nor the French locale but does have "C.UTF-8", the checks run with a point as the decimal separator. A formatter that wrongly followed the locale would still write "2.5" there, so the test would pass without having tested its subject, and nothing in its result would say so.

I start with the table, because it already holds exact texts that should be read back. I move it out of the test body into an anonymous namespace, under the name writtenTexts, and put a function next to it that checks each row twice: the value must give the text, and the text must give the value narrowed to float. The rows keep their place and indentation. The new name also avoids shadowing by the reading test, which has its own local array called cases.

The narrowing in the second check is deliberate. readValueText returns a float, while the table stores doubles, so comparing against the unnarrowed double would be wrong for a row such as -2.5e-7, which no float represents exactly. The header says that the text is correctly rounded and then narrowed, and casting the double in the table to float gives the same result.

Two rows extend the table to exponents with two digits. The existing rows around them stop at exponents such as 6 and -7, and a writer that trims zeros could damage the exponent of 1.0e10 without affecting any of those. I expect "1.0e10" and "-2.5e-30", which follow the same form as "1.0e6" and "-2.5e-7".

For the locale test, I check each installed locale in the list instead of searching for one good candidate. Merely dropping "C.UTF-8" from the list would be smaller, but the test would then fall back silently to whatever locale was already active. Going through the whole list keeps the check under "C.UTF-8", adds plain "C" as a baseline that is always available, and covers German and French together when both are installed. I also add "de-DE" and "fr-FR", which is the form of name that Windows understands. A name that the platform does not know makes setlocale return a null pointer, and the loop skips it.

Switching several times makes restoring the locale more important. Today the test copies the previous name, switches once and restores by hand at the end. In a loop I prefer a small scope object that saves the name in its constructor and restores it in its destructor. It must still copy the name into a std::string before switching, because the next setlocale call may overwrite the returned string. With the destructor, the locale is also restored on the path that skips a missing locale and if a check throws.

Inside each locale I keep both 2.5 checks and add the whole table in both directions. I also add "2,5", which must read as 2. The reading test describes the rule as taking the longest leading decimal number and ignoring the rest, so a comma ends the number just as the second point does in "1.2.3". The same text joins the reading table, so the rule is pinned down without any locale switch as well.

There remains the case where no locale with a decimal comma is installed. Failing there would break the tests on minimal machines, and the existing comment clearly accepts such machines. Instead, I ask localeconv for the active decimal point, count the locales where it is a comma, and record the count as the property DecimalCommaLocales. In a report, a value of 0 then means that the checks passed but never ran under a decimal comma.

Take a machine that has only "C" and "C.UTF-8". The present loop settles on "C.UTF-8", checks 2.5 once in each direction and ends with a plain pass. The new loop checks both locales, including the table and "2,5", and records 0. On a Unix machine that also has the German and French locales, the present loop stops at "de_DE.UTF-8" and never tries the French one, while the new loop checks both and records 2.

A table of hand-written texts can only hold a few magnitudes, so a separate test covers the range. It goes through the decimal exponents from -45 to 38 with the mantissas 1.0, 1.7 and 3.1 and both signs, which makes 504 values. Each value is written, read and written again; the loaded float must equal the saved one, and the second text must equal the first. This needs no expected texts, so it does not depend on where the writer switches to scientific form. For 1234567.0, the present table loop stops after seeing "1.234567e6"; the new check then reads that text and requires 1234567.0f.

The ends of that range need some care. At exponent -45, 1.0 and 1.7 both round to the smallest subnormal float and 3.1 rounds to twice that value, so none of them becomes zero. At exponent 38, 3.1e38 is still below the largest float, about 3.4028e38, so no value overflows to infinity. I deliberately leave out the largest float itself: its print with 16 significant digits is rounded slightly upwards, so reading it back depends on how the narrowing treats a double just above the limit, and the header does not spell that out.

Sixteen significant digits are more than enough to identify a float, so the equality can be exact. A tolerance would hide the small drift that this test is meant to catch. If one of these checks fails, the message carries the text, the value or the name of the locale, so the failing combination can be found without a debugger. The changes stay within the tests, and neither ValueText function needs a new declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks formatValueText and readValueText in both directions: the exact text written for doubles
- * across many magnitudes, independence from the C numeric locale, and the lenient reading of
+ * across many magnitudes, that a written float reads back unchanged and is written the same way
+ * again, independence from the C numeric locale, and the lenient reading of
  * hand-written or host-written number texts, including signs, exponents, infinities, NaN and digit
  * strings far beyond any integer range.
  */
@@ -13,17 +14,44 @@
 #include <limits>
 #include <string>
 
-TEST (ValueText, WritesTheNumberTextOfEachMagnitude)
-{
+namespace
+{
+    // Switches LC_NUMERIC for one scope and puts the previous locale back at its end.
+    class ScopedNumericLocale
+    {
+    public:
+        explicit ScopedNumericLocale (const char* name)
+        {
+            // setlocale's returned string may be overwritten by the next call, so its name is
+            // copied before switching.
+            if (const auto* previous = std::setlocale (LC_NUMERIC, nullptr))
+                saved = previous;
+
+            installed = std::setlocale (LC_NUMERIC, name) != nullptr;
+        }
+
+        ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+        bool isInstalled() const { return installed; }
+
+    private:
+        std::string saved = "C";
+        bool installed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNumericLocale)
+    };
+
     // Whole numbers keep a ".0", and 1.0e6 takes exponent form while 999999.5 stays plain; 1e-5 is
     // written as "1.0e-5", yet 0.00002f prints its full digits.
-    const struct { double value; const char* text; } cases[] = {
+    const struct { double value; const char* text; } writtenTexts[] = {
         { 0.0, "0.0" },
         { 0.000001, "1.0e-6" },
         { 0.00001, "1.0e-5" },
         { 1234567.0, "1.234567e6" },
         { 1000000.0, "1.0e6" },
+        { 1.0e10, "1.0e10" },
         { -2.5e-7, "-2.5e-7" },
+        { -2.5e-30, "-2.5e-30" },
         { 1.0, "1.0" },
         { 6.0, "6.0" },
         { -3.0, "-3.0" },
@@ -39,34 +67,54 @@
         { -0.75, "-0.75" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (formatValueText (c.value), juce::String (c.text)) << c.value;
+    // Each value gives its text, and each text gives the value back, narrowed to float.
+    void checkWrittenTextsBothWays()
+    {
+        for (const auto& c : writtenTexts)
+        {
+            EXPECT_EQ (formatValueText (c.value), juce::String (c.text)) << c.value;
+            EXPECT_EQ (readValueText (c.text), (float) c.value) << c.text;
+        }
+    }
+}
+
+TEST (ValueText, WritesTheNumberTextOfEachMagnitude)
+{
+    checkWrittenTextsBothWays();
 }
 
 TEST (ValueText, IgnoresTheUserLocale)
 {
-    const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // setlocale's returned string may be overwritten by the next call, so its name is copied
-    // before switching.
-    const std::string saved = previous != nullptr ? previous : "C";
-
-    // Any installed locale with a decimal comma will do; without one the
-    // test still checks the C locale.
-    for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8" })
-        if (std::setlocale (LC_NUMERIC, name) != nullptr)
-            break;
-
-    // In a locale with a decimal comma, locale-aware formatting would give "2,5"; these checks
-    // require a point either way.
-    EXPECT_EQ (formatValueText (2.5), "2.5");
-    EXPECT_FLOAT_EQ (readValueText ("2.5"), 2.5f);
-    // EXPECT failures do not end the test early, so the locale is always restored here.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    int commaLocales = 0;
+
+    // Every installed locale of the list is checked; the last two names are the Windows spellings.
+    for (const auto* name : { "C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR" })
+    {
+        const ScopedNumericLocale locale (name);
+
+        if (! locale.isInstalled())
+            continue;
+
+        SCOPED_TRACE (name);
+
+        if (std::string (std::localeconv()->decimal_point) == ",")
+            ++commaLocales;
+
+        // In a locale with a decimal comma, locale-aware formatting would give "2,5"; these checks
+        // require a point either way, and a comma ends the number.
+        EXPECT_EQ (formatValueText (2.5), "2.5");
+        EXPECT_FLOAT_EQ (readValueText ("2.5"), 2.5f);
+        EXPECT_EQ (readValueText ("2,5"), 2.0f);
+        checkWrittenTextsBothWays();
+    }
+
+    // 0 in the report means that no locale with a decimal comma was installed.
+    RecordProperty ("DecimalCommaLocales", commaLocales);
 }
 
 // Reads the longest leading decimal number and ignores the rest: "7abc" gives 7, "1.2.3" gives
-// 1.2, "0x10" gives 0, and an exponent without digits is dropped, so "1e-x" gives 1. Text with no
-// number in front, such as "+-1" or "e5", gives 0.
+// 1.2, "2,5" gives 2, "0x10" gives 0, and an exponent without digits is dropped, so "1e-x" gives 1.
+// Text with no number in front, such as "+-1" or "e5", gives 0.
 TEST (ValueText, ReadsTextsAsHostsAndPeopleWriteThem)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -86,6 +134,7 @@
         { "3.", 3.0f },
         { "5.", 5.0f },
         { "1.2.3", 1.2f },
+        { "2,5", 2.0f },
         { "1e2", 100.0f },
         { "2.5E-1", 0.25f },
         { "1.e1", 10.0f },
@@ -142,3 +191,20 @@
     for (const auto* text : { "nan", "NaN", "-NAN", " nan(1)" })
         EXPECT_TRUE (std::isnan (readValueText (text))) << text;
 }
+
+// Saving, loading and saving again keeps both the float and its text, from the smallest subnormal
+// floats up to 3.1e38.
+TEST (ValueText, ReadsBackTheFloatsItWrites)
+{
+    for (int exponent = -45; exponent <= 38; ++exponent)
+        for (const auto mantissa : { 1.0, 1.7, 3.1 })
+            for (const auto sign : { 1.0, -1.0 })
+            {
+                const auto value = (float) (sign * mantissa * std::pow (10.0, exponent));
+                const auto text = formatValueText ((double) value);
+                const auto loaded = readValueText (text);
+
+                EXPECT_EQ (loaded, value) << text.toStdString();
+                EXPECT_EQ (formatValueText ((double) loaded), text) << value;
+            }
+}
